A reboot of the simulated panel is only journalled, so a brightness that was set without save, or a clock that was never copied to the hardware clock, survives it. A real panel would lose both. After reboot(), the simulated panel should show the saved brightness and follow the hardware clock's offset, so that tests and demos can tell whether a setting was really stored.

Today reboot() calls action("reboot") and returns, and the comment at the top states that as intended behaviour. The panel data, however, already distinguishes what is in force from what is stored: savedBright stands beside bright, and hardwareClockOffset beside clockOffset. Since reboot() never copies the stored values back, a screen that forgets to save its final brightness looks just as correct after a reboot as one that saves it.

Take a panel with bright at 5 and savedBright at 20, the state an unsaved drag leaves behind. After reboot() it still has bright at 5 today; with the change it has 20. If clockOffset is 3600 and hardwareClockOffset is 0, because the system time was set but not synchronised, the offset stays 3600 today and becomes 0 with the change. If the hardware clock also holds 3600, the time does not move, which is the correct result for a synchronised clock.

I do this in a single core().write() after the journal record. Both values then change under one lock, and write() makes the process clock follow the panel when it finishes, so no separate clock call is needed. Recording first keeps the journal text as it is, and tests that compare the list of calls with reboot() still get the same entry. Replacing the whole panel through core().reset() would be wrong, because it forgets everything, including the journal and any values a test has set up. I also leave reports under way alone: the process that hosts the screen keeps running, and a screen waiting for a report would otherwise wait until its own time-out.

A clock that stands needs some care. The panel holds only an offset for the hardware clock, not a standing time, so there is no earlier standing time to return to. I therefore leave clockStandsAt untouched, which also keeps pictures taken with a fixed clock alike. The offset is still copied, and it counts once the clock goes again. I copy savedBright without a range check, because the panel data deliberately allows values that no real panel should answer, and a test may want to see one after a reboot.

The opening comment has to change too, since only beep() will still do nothing beyond the journal. A test should set a level without save, reboot and expect the saved level, then repeat with save and expect the new level to stay. A second pair should do the same for the clock, with and without syncHwclock(). It is also worth checking whether the control interface's brightness shortcut and the scenario loader set savedBright along with bright; if they do not, a reboot after them probably goes back to the older saved level, and a test that reboots has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Device calls of the simulated service: each is journalled first, actions always and getters only
  * when looks are wanted, then reads or changes the shared panel through core(). Values out of
- * range are journalled like any other but leave the panel as it was; beep() and reboot() do
- * nothing beyond the journal.
+ * range are journalled like any other but leave the panel as it was. beep() does nothing beyond
+ * the journal. reboot() puts the stored brightness and the hardware clock's offset in force again,
+ * as a restart would; the process, the rest of the panel and the reports under way go on.
  */
 #include "hmi/systemset.h"
 
@@ -101,6 +102,14 @@
 void SystemSet::reboot()
 {
     action("reboot");
+    core().write([](Panel &panel) {
+        // A level that was set without save does not outlive a restart.
+        panel.bright = panel.savedBright;
+        // The system clock starts from the hardware clock: a time that syncHwclock() did not copy
+        // is lost. A clock that stands is left standing where it is, as the hardware clock has
+        // only an offset; that offset counts when the clock goes again.
+        panel.clockOffset = panel.hardwareClockOffset;
+    });
 }
 
 } // namespace HMI
